The exit test for stalled downloads reads the server's count of stalled requests a single time, right after the stop. A connection the server has not yet seen closed fails the test, and a request not yet held makes the zero meaningless. The result should not depend on thread timing.

The test waits for five requests with server.WaitForRequests(5), stops the downloads and then expects server.Stalled() to be 0 in a single read. Both ends of that check race with the server's own threads. LoopbackHttpServer records a request's target before its connection thread raises the stalled count, and, unless the stalled answers are released or the server stops, that thread lowers the count only after it has polled the connection and found it closed.

So the count can be wrong in either direction. If the stop returns while two server threads have yet to notice the hang-up, the present check reads 2 and fails, although every download has ended. If the stop comes when the server has recorded five targets but holds none of them yet, the check can read 0 and pass without showing that a held request was let go. With the new checks, the first case waits until 2 has fallen to 0, and in the second case the stop does not start until the count is 5.

I wait for the value on both sides of the stop. Waiting only for 0 would cure the false failure but leave the empty pass. A fixed sleep would only make the race rarer and would slow every run. WaitForRequests cannot serve here, because it counts arrivals and not held connections. A small polling helper in the fixture is enough, since Stalled() is already public and takes the server's lock itself.

The later wait does not weaken the check. The test does not release the stalled answers before it, so the count falls only when the client side closes its connections. A connection left open would keep the count above 0 until the 30 second deadline, and the test would then fail and print the remaining count. The checks that the manager is null and that the statistics are saved once more stay directly after the stop, so they still pin what must be true when it returns.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
@@ -70,6 +71,19 @@
         TileSettingsTest::TearDown();
     }
     CImageTileLists& Lists() { return m_app.GetImageTileLists(); }
+    // The server's own threads count a request as stalled, and notice that its client hung up, a
+    // moment after the event, so one look at the count proves nothing. The deadline only guards
+    // against a hang.
+    bool WaitForStalled(int nCount, std::chrono::seconds deadline = std::chrono::seconds(30)) const
+    {
+        const auto end = std::chrono::steady_clock::now() + deadline;
+        while (server.Stalled() != nCount) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
 
     CSolvantricApp m_app;
     LoopbackHttpServer server;
@@ -199,6 +213,8 @@
     // Waits until all five requests are at the server, so the stop below meets running downloads
     // and not threads that are still starting.
     ASSERT_TRUE(server.WaitForRequests(5));
+    // All five must be held as well, or the count of 0 after the stop could be one that never rose.
+    ASSERT_TRUE(WaitForStalled(5)) << server.Stalled();
     ASSERT_NE(g_pHTTPThreadManager, nullptr);
     EXPECT_EQ(g_pHTTPThreadManager->GetBusyThreadCount(), 5);
 
@@ -209,7 +225,8 @@
     m_app.StopTileDownloads();
     EXPECT_EQ(g_pHTTPThreadManager, nullptr);
     EXPECT_EQ(GetSettingInt(_T("Stats"), _T("Tile Stats"), 0), nSaves + 1);
-    EXPECT_EQ(server.Stalled(), 0);
+    // Nothing has released the stalled answers, so only closed connections bring the count to 0.
+    EXPECT_TRUE(WaitForStalled(0)) << server.Stalled();
     std::error_code error;
     // No regular file may remain, not even a partly written one. With the error argument, a folder
     // that can't be opened gives an empty loop instead of an exception.
